The message benchmarks time a single 100 MiB data set moved in 16384-byte chunks. Ordinary DIMSE traffic looks different: a short command set is followed by its data set, both in small pieces, and the cost of starting and finishing messages never shows in the figures. We want write and read timings for such operations, with short and longer data sets at a small and a large PDU length, plus the bytes each written operation puts on the wire. A benchmark that moves too little data should stop with an error. Existing benchmark names and arguments stay.

Both message benchmarks are built around two constants, kMessageLength and kChunk. One data set of 104857600 bytes goes through the streams in 6400 chunks of 16384 bytes, and the read side asks for the same size. That is a fair picture of bulk pixel data. It says almost nothing about the fixed cost of a message, because the construction of one DICOMMessageOutputStream and one FinishMessage are spread over 100 MiB.

Real associations carry pairs of messages: a command set of perhaps a hundred bytes, then a data set. The element writers also call Write for short elements, so the cost per call matters as much as the copy rate. A regression in how a message starts, how its last fragment is held back, or how a tiny Write is handled would disappear in the present numbers. I therefore want benchmarks whose unit is one operation, meaning a command set plus its data set.

The obstacle is WriteMessage. It fixes the type to DataSet and calls FinishPDU itself, so two consecutive calls always produce at least two PDUs. The message stream is documented to leave the PDU holding the last fragment in the PDU stream, precisely so that the next message may share it. With the helper as it stands, a benchmark of small operations would measure a framing that a sensible sender avoids.

So WriteMessage takes the message type as a parameter and stops after FinishMessage. Its callers decide when the PDU is complete. The two bulk benchmarks call FinishPDU directly after WriteMessage, which keeps the order of calls on the PDU stream as it is now. The message object is destroyed a little earlier, before FinishPDU, but its message is already finished by then, so its destructor has nothing left to send.

WriteOperation sits on top of that: a Command message of kCommandLength bytes, a DataSet message of the requested length, then one FinishPDU. Each message gets its own DICOMMessageOutputStream, which is necessary because an output stream is spent once its last fragment is written. Finishing the PDU after each operation matches a sender that has to let the peer answer before it continues.

Take a PDU length of 16384 and a data set of 512 bytes. The command set becomes one PDV of 6 + 128 bytes and the data set one of 6 + 512 bytes, and both should fit behind a single 6-byte PDU header, which gives 658 bytes on the wire. Through the present WriteMessage the same two messages take two PDUs and 664 bytes. The six bytes matter less than the extra PDU that has to be built and sent.

With a data set of 65536 bytes the PDU length starts to matter. At 131072 the whole operation should still fit into one PDU, for 65682 bytes. At 16384 one PDV carries at most 16372 data bytes, so the data set needs five PDVs, and the first full one cannot share the PDU with the command set. That should come to six PDUs and 65736 bytes. These two lengths, combined with the two PDU lengths, cover both the shared and the split case.

I report the wire size as a counter, wire_bytes_per_op, because time alone does not show whether the framing has changed. It is the transport's itsWritten divided by the iteration count. I don't assert the values worked out above. They follow from the documented limits, but an exact expectation would copy the splitting rules of the PDV stream into the benchmark.

The write side has a second gap. BM_MessageWrite only passes itsWritten to DoNotOptimize, so a stream that stopped sending would simply look faster, while the read side already compares its total. I add a floor: the transport must have received more bytes than the message holds, since headers always come on top. BM_OperationWrite applies the same rule to each operation, using the growth of itsWritten in that iteration.

That floor is deliberately loose. At a PDU length of 16384 the bulk message should carry about 76860 bytes of headers, so a single lost chunk of 16384 bytes could hide behind them. The check catches a run in which less reaches the transport than the data it was given, and no more than that. Exact totals belong to the read benchmarks, which write their input through the same helpers and count what comes back.

On the read side I move the inner loop into ReadMessage, which asks for a whole buffer each time and returns the total. BM_MessageRead passes its kChunk buffer, so it requests the same sizes as now. The operation benchmark passes a buffer of kPiece bytes. It also keeps one DICOMMessageInputStream for the whole replay and calls Start until that returns 0, which is what the stream gives when the transport ends between messages.

BM_OperationRead writes 256 operations once and replays them in each iteration. With data sets of 512 bytes, a correct pass finds 512 messages and 256 * 640 = 163840 bytes, and I check both numbers. The message count matters separately: if a last-fragment bit were lost, a command set and its data set could run together while the byte total stayed right. Even the larger case keeps only about 17 MB in memory.

The existing read check calls SkipWithError and then carries on with the loop. In a range-based benchmark loop that call does not leave the loop by itself, so a broken reader would work through the remaining iterations for a result that is already discarded. I add a break there and use the same form in every new check. The message text of the existing check stays as it is.

One alternative is to give BM_MessageWrite and BM_MessageRead a second argument for the piece size. That would change their reported names and break comparison with saved results, and it would still measure one huge message. Separate benchmarks leave the bulk series alone. There is no unit test to write for this. What has to hold is that all eight new argument combinations finish without an error and that the old benchmarks keep their names and byte counts.

@@ -1,4 +1,5 @@
-// DIMSE messages through PDVs and PDUs over in-memory transports, and proposals from a use history.
+// DIMSE messages, in bulk and as small operations, through PDVs and PDUs over in-memory transports,
+// and proposals from a use history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +20,17 @@
 
 // 104857600 bytes, which is exactly 6400 chunks of kChunk.
 constexpr size_t kMessageLength = 100u << 20; // 100 MiB
-constexpr unsigned kChunk = 16384;           // what an element writer or reader typically asks for
+constexpr unsigned kChunk = 16384;           // what an element writer or reader asks for in bulk data
+constexpr unsigned kPiece = 64;              // and for a short element
+// One operation is a command set and the data set that follows it.
+constexpr size_t kCommandLength = 128;
+constexpr size_t kOperations = 256;          // replayed in each iteration of the read benchmark
 
 // Keeps what is written (or only counts it) and reads back from its own bytes.
 class MemoryTransport : public DULStream {
 public:
-    // With keep false the bytes are only counted, so the write benchmark does not spend its time
-    // growing a 100 MiB vector.
+    // With keep false the bytes are only counted, so the write benchmarks do not spend their time
+    // growing a vector.
     explicit MemoryTransport(bool keep) : DULStream(0xFFFFFFFFu, 32768), itsKeep(keep) {}
     // Returns fewer bytes than asked for near the end, and 0 once everything has been read.
     size_t Read(unsigned char* buffer, size_t size) override {
@@ -52,25 +57,42 @@
     bool itsKeep;
     std::vector<unsigned char> itsBytes;
     size_t itsPosition = 0;
-    // Counted whether or not the bytes are kept, which gives the write benchmark a result to
-    // observe.
+    // Counted whether or not the bytes are kept, which gives the write benchmarks a result to
+    // check.
     size_t itsWritten = 0;
 };
 
-// Sends one data set message of length bytes by repeating the chunk. The type and context ID are
-// set before the first Write because each PDV header carries them. At the end the message is
-// finished before the PDU, so that its last fragment goes into the PDU that is then closed. The
-// chunk must not be empty, or the loop would never advance.
-void WriteMessage(PDUOutputStream& pdus, const std::vector<unsigned char>& chunk, size_t length) {
+// Writes one message of length bytes by repeating the chunk. The type and context ID are set before
+// the first Write because each PDV header carries them. The PDU with the last fragment stays open,
+// so that another message can share it; the caller finishes it. The chunk must not be empty, or the
+// loop would never advance.
+void WriteMessage(PDUOutputStream& pdus, PDVOutputStream::MessageType type, const std::vector<unsigned char>& chunk,
+                  size_t length) {
     DICOMMessageOutputStream message(pdus);
-    message.SetMessageType(PDVOutputStream::DataSet);
+    message.SetMessageType(type);
     message.SetPresentationContextID(1);
     // The last piece is cut to what remains: a length of 40000 with chunks of 16384 would give
     // 16384, 16384 and 7232.
     for (size_t done = 0; done < length; done += chunk.size())
         message.Write(chunk.data(), static_cast<unsigned>(std::min<size_t>(chunk.size(), length - done)));
     message.FinishMessage();
+}
+
+// Sends a command set and its data set. The PDU is finished only after both, so they share one when
+// they fit.
+void WriteOperation(PDUOutputStream& pdus, const std::vector<unsigned char>& piece, size_t dataSetLength) {
+    WriteMessage(pdus, PDVOutputStream::Command, piece, kCommandLength);
+    WriteMessage(pdus, PDVOutputStream::DataSet, piece, dataSetLength);
     pdus.FinishPDU();
+}
+
+// Reads the started message to its end, a whole buffer at a time, and returns its length.
+size_t ReadMessage(DICOMMessageInputStream& message, std::vector<unsigned char>& buffer) {
+    size_t total = 0;
+    // A count of 0 marks the end of the message and ends the loop.
+    while (unsigned n = message.Read(buffer.data(), static_cast<unsigned>(buffer.size())))
+        total += n;
+    return total;
 }
 
 void BM_MessageWrite(benchmark::State& state) {
@@ -80,12 +102,39 @@
         // The argument is the PDU length. At 16384 a chunk and its PDV header cannot fit in one
         // PDU together, while at 131072 several chunks can share one.
         PDUOutputStream pdus(transport, static_cast<unsigned>(state.range(0)));
-        WriteMessage(pdus, chunk, kMessageLength);
+        WriteMessage(pdus, PDVOutputStream::DataSet, chunk, kMessageLength);
+        pdus.FinishPDU();
         benchmark::DoNotOptimize(transport.itsWritten);
+        // The headers come on top of the data, so a complete message is always longer than this.
+        if (transport.itsWritten <= kMessageLength) {
+            state.SkipWithError("message went out short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMessageLength));
 }
 BENCHMARK(BM_MessageWrite)->Arg(16384)->Arg(32768)->Arg(131072)->Unit(benchmark::kMillisecond);
+
+// One operation per iteration, all on one PDU stream as in an association. The arguments are the PDU
+// length and the data set length.
+void BM_OperationWrite(benchmark::State& state) {
+    const std::vector<unsigned char> piece(kPiece, 0x5A);
+    const size_t dataSetLength = static_cast<size_t>(state.range(1));
+    MemoryTransport transport(false);
+    PDUOutputStream pdus(transport, static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        const size_t before = transport.itsWritten;
+        WriteOperation(pdus, piece, dataSetLength);
+        if (transport.itsWritten - before <= kCommandLength + dataSetLength) {
+            state.SkipWithError("operation went out short");
+            break;
+        }
+    }
+    // Shows what the PDV and PDU headers add to the data.
+    state.counters["wire_bytes_per_op"] =
+        static_cast<double>(transport.itsWritten) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OperationWrite)->Args({16384, 512})->Args({16384, 65536})->Args({131072, 512})->Args({131072, 65536});
 
 void BM_MessageRead(benchmark::State& state) {
     const std::vector<unsigned char> chunk(kChunk, 0x5A);
@@ -94,7 +143,8 @@
     MemoryTransport transport(true);
     {
         PDUOutputStream pdus(transport, static_cast<unsigned>(state.range(0)));
-        WriteMessage(pdus, chunk, kMessageLength);
+        WriteMessage(pdus, PDVOutputStream::DataSet, chunk, kMessageLength);
+        pdus.FinishPDU();
     }
     std::vector<unsigned char> buffer(kChunk);
     for (auto _ : state) {
@@ -105,18 +155,50 @@
         pdus.SetMaxPDUReceiveLength(static_cast<unsigned>(state.range(0)));
         DICOMMessageInputStream message(pdus);
         message.Start();
-        size_t total = 0;
-        // A count of 0 marks the end of the message and ends the loop.
-        while (unsigned n = message.Read(buffer.data(), kChunk))
-            total += n;
+        const size_t total = ReadMessage(message, buffer);
         // A short read would look like a faster one, so a wrong total turns the run into an error
         // instead of a figure.
-        if (total != kMessageLength)
+        if (total != kMessageLength) {
             state.SkipWithError("message came back short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMessageLength));
 }
 BENCHMARK(BM_MessageRead)->Arg(16384)->Arg(32768)->Arg(131072)->Unit(benchmark::kMillisecond);
+
+// Replays kOperations operations per iteration; the arguments are those of BM_OperationWrite.
+void BM_OperationRead(benchmark::State& state) {
+    const std::vector<unsigned char> piece(kPiece, 0x5A);
+    const size_t dataSetLength = static_cast<size_t>(state.range(1));
+    MemoryTransport transport(true);
+    {
+        PDUOutputStream pdus(transport, static_cast<unsigned>(state.range(0)));
+        for (size_t i = 0; i < kOperations; ++i)
+            WriteOperation(pdus, piece, dataSetLength);
+    }
+    std::vector<unsigned char> buffer(kPiece);
+    for (auto _ : state) {
+        transport.itsPosition = 0;
+        PDUInputStream pdus(transport);
+        pdus.SetMaxPDUReceiveLength(static_cast<unsigned>(state.range(0)));
+        DICOMMessageInputStream message(pdus);
+        size_t messages = 0;
+        size_t total = 0;
+        // Start returns 0 when the transport ends between two messages.
+        while (message.Start()) {
+            total += ReadMessage(message, buffer);
+            ++messages;
+        }
+        // The count also catches two messages that ran together, which the total would not show.
+        if (messages != 2 * kOperations || total != kOperations * (kCommandLength + dataSetLength)) {
+            state.SkipWithError("operations came back incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOperations));
+}
+BENCHMARK(BM_OperationRead)->Args({16384, 512})->Args({16384, 65536})->Args({131072, 512})->Args({131072, 65536});
 
 // 1000 pairs in the history of one peer: 500 SOP classes, each in two transfer syntaxes.
 void BM_GetBestProposals(benchmark::State& state) {
